The MI text tests leave out FNDBGLEADINGNUMBER, the helper that reads the leading decimal number of a text. Cover plain numbers, trailing text, fractions that round, texts without a leading number, and values looked up in a record, so a regression there shows up.

The opening comment of these tests lists string decoding, value lookup, hexadecimal texts, markup and MI quoting. Decimal numbers are missing from that list, although dbg_core.h declares FNDBGLEADINGNUMBER among the same text helpers. Its contract there is the leading decimal number of a text, rounded and clamped to 32 bits, or 0 when there is none. Line numbers and counts in MI records arrive as decimal text, so a slip in this helper would probably surface as a wrong line or count far from its cause.

I give the decimal reader its own test beside the hexadecimal one. Adding its cases to the hexadecimal table would not work well, because the same text means different things to the two parsers: "010" must be 10 here. A table of input and expected value fits, with the input streamed on failure so that a broken case names itself. The opening comment has to mention decimal numbers too, otherwise it no longer describes the tests.

The cases follow the declared contract. "12 times" gives 12 because only the leading number counts, while "line 12" gives 0 because the number does not lead. "3.2" gives 3 and "3.7" gives 4, which separates rounding from truncation. I leave out "3.5", since the contract does not say how a tie rounds. "2147483647" must come back unchanged, as it fits in 32 bits whether or not the range is signed. I pin no result for larger values, because the contract does not state the exact limit; that still has to be checked in the implementation.

Two checks combine the helper with FNDBGEXTRACTMIVAL, which is probably how it is mostly used. For a frame record with line="12", looking up line and reading the number gives 12. Looking up level, which that record lacks, gives an empty text and therefore 0. At present a helper that truncated "3.7" to 3 would pass these tests unnoticed; with the new table it fails.

@@ -1,4 +1,4 @@
-// MI text helpers: string decoding, value lookup, hexadecimal texts, markup and MI quoting.
+// MI text helpers: string decoding, value lookup, hexadecimal texts, decimal numbers, markup and MI quoting.
 #include "debugger/dbg_core.h"
 #include "support/test_support.h"
 
@@ -58,6 +58,23 @@
     EXPECT_EQ(FNDBGHEXNIBBLEVAL('A'), 10);
 }
 
+TEST(MiText, LeadingDecimalNumbers) {
+    struct Case {
+        const char* in;
+        long want;
+    } cases[] = {
+        {"12", 12}, {"010", 10}, {"2147483647", 2147483647L},
+        {"12 times", 12}, {R"(12",k="v")", 12},  // what follows the number does not count
+        {"3.2", 3}, {"3.7", 4},                  // rounded, not cut off
+        {"", 0}, {"main", 0}, {"line 12", 0},    // no number at the start
+    };
+    for (const auto& c : cases) EXPECT_EQ(FNDBGLEADINGNUMBER(c.in), c.want) << c.in;
+    // A number looked up in a record; a missing key reads as 0.
+    const char* record = R"(frame={addr="0x1",func="main",line="12"})";
+    EXPECT_EQ(FNDBGLEADINGNUMBER(FNDBGEXTRACTMIVAL(record, "line")), 12);
+    EXPECT_EQ(FNDBGLEADINGNUMBER(FNDBGEXTRACTMIVAL(record, "level")), 0);
+}
+
 TEST(MiText, MarkupAndMiQuoting) {
     EXPECT_EQ(FNDBGESCAPEPANGOMARKUP("a<b> & \"c\""), "a&lt;b&gt; &amp; \"c\"");
     EXPECT_EQ(FNDBGQUOTEMISTRING("/home/u/my \"odd\" dir/a.bas:12"), R"("/home/u/my \"odd\" dir/a.bas:12")");
